Copying from tables and lists ignores which rows the view shows. Rows hidden in a tree or list view still end up on the clipboard, both with Copy All and when they were selected before being hidden. Select All selects hidden rows too, so they reappear selected later. A tree view showing only one branch of its model copies top-level rows from the whole model instead. Users should get only rows the view displays or would display once a collapsed parent is expanded; if every row is hidden, Select All should leave nothing selected.

The clipboard code takes care with columns: `tree_text` promises the columns on show. It has no matching care for rows. Qt lets a tree view or a list view hide single rows while the model keeps them, and none of the row loops asks the view about that. What lands on the clipboard can therefore differ from what the user sees.

In `tree_text`, All mode loops from 0 to `model->rowCount()` and appends every index. Selection mode walks every row under each parent and tests only `rowIntersectsSelection`. Hiding a row does not deselect it, so a row that is selected first and hidden afterwards still passes that test. The user then pastes a line that is nowhere in the table at the moment of copying.

`list_text` has the same gap. It visits every row under the list's root index and keeps a row if the mode is All or the row is selected. `select_rows` completes the problem, because it builds one range from row 0 to the last row under the root. Any hidden row in between becomes selected, and it shows up highlighted as soon as it is made visible again.

There is a second mismatch in `tree_text`. A view can be rooted at an index inside the model and then displays only the rows below it. `list_text` and `select_rows` both respect `rootIndex()`, but the tree code calls `model->rowCount()` without a parent and starts its walk at `QModelIndex()`. For such a tree, Copy All would take the model's own top-level rows, while Select All works on the rows under the root. The question is the same one, namely which rows this view displays, so I want it answered in the same place.

Take a list with the rows Aspirin, Insulin and Metformin, where Insulin is hidden. Under the present lines `selected_text` in All mode gives "Aspirin\nInsulin\nMetformin". With the new lines it gives "Aspirin\nMetformin". If all three rows were selected before the hiding, Selection mode gives the same two results, because the hidden row is skipped before its selection state is looked at.

For Select All on the same list, the present code selects the single range of rows 0 to 2. The new code finds rows 0 and 2 on show and builds two ranges, 0 to 0 and 2 to 2. With nothing hidden it still builds one range from 0 to 2, so an ordinary view gets the selection it gets now.

I put the question into one helper, `shown_rows`, which returns the row numbers directly under a given parent that the view does not hide. The two copy functions and `select_rows` all use it, so copying and selecting cannot disagree about a row. `QAbstractItemView` has no common query for hidden rows: `QTreeView::isRowHidden` takes a row and a parent, while `QListView::isRowHidden` takes only a row. A small function, `is_row_hidden`, covers that difference, and `shown_rows` stays a plain loop.

One alternative is to call the view's own `selectAll()` in `select_rows`. I decide against it because that function follows the view's selection mode and does nothing for a single-selection view, whereas the present code selects every top-level row through the selection model regardless of the mode. That would be a different change in behaviour, and callers may depend on the current one. Another alternative is to deselect rows when they are hidden, but this code is not told when a page hides a row, and losing a selection because of a temporary filter would be unwelcome.

Collapsed parents need a clear distinction. The walk deliberately visits children whether or not their parent is expanded, so selected rows under a collapsed parent are copied. I keep that, because collapsing is only a way of folding the display and `isRowHidden` does not report such children as hidden. A hidden parent is different: its children cannot be brought into view by expanding anything. Since `shown_rows` leaves the parent out, the walk never descends into it, and its selected children are left out as well.

The case where every row is hidden deserves a thought. In `tree_text` the `rows` list stays empty, so the existing early return gives an empty string and no lone heading line is produced. The comment above that return says the clipboard is then left alone and the menu disables Cut and Copy. Both now apply too when the only selected rows are hidden ones, so I extend that comment.

In `select_rows`, the same case produces an empty `QItemSelection`. Passing it on with `ClearAndSelect` clears whatever was selected, which fits the rule that Select All replaces the selection with the rows on show. I keep the early return for a root without any rows, so that case behaves as it does now. Its comment has to change, though, because the reason it gives, an invalid `index(-1, 0)`, no longer applies once the ranges come from a list of rows.

Grouping neighbouring rows into ranges is worth the few extra lines. One range per row would be simpler, but a long table would then carry a selection of as many ranges as it has rows, and the selection model has to go through its ranges for many queries. With grouping, the number of ranges grows only with the gaps that hidden rows leave. The cost of `shown_rows` itself is one pass over the rows, which the copy loops already make today.

The comment on Copy All in `show_menu` also becomes wrong, since it says the entry copies every top-level row. I correct it to speak of the rows on show. The menu entries and their enabled conditions need no change of their own. The public functions keep their signatures, and the program's tests that call `selected_text` on an ordinary list, expecting "Aspirin\nInsulin\nMetformin", should still get all three lines because nothing there is likely to be hidden.

Tests should hide the middle row of a list and of a tree and check both modes of `selected_text`, with the row selected before it is hidden. After `select_all` they should unhide the row and check that it is not selected while its neighbours are. For trees I would add a selected child under a hidden parent, which must be absent, and one under a collapsed parent, which must be present. A tree rooted at a branch should copy that branch's rows in All mode, and a view with all its rows hidden should give an empty string and end up with no selection after `select_all`.

@@ -137,23 +137,56 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Headings, then one line per row, values tab-separated, in the columns on show.
+// Whether the view itself hides this row. The common base class has no such query, so each kind
+// of view is asked through its own.
+bool is_row_hidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    // A list view shows only the rows under its root index, so it takes no parent.
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The rows directly under `parent` that the view does not hide, in model order. Copying and
+// selecting both go through here, so they agree on which rows are on show. Rows under a collapsed
+// parent are not hidden in this sense: expanding the parent brings them up.
+QList<int> shown_rows(const QAbstractItemView* view, const QModelIndex& parent)
+{
+    QList<int> rows;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (!is_row_hidden(view, row, parent))
+            rows << row;
+    }
+    return rows;
+}
+
+// Headings, then one line per row on show, values tab-separated, in the columns on show.
 QString tree_text(const QTreeView* tree, Mode mode)
 {
     const QAbstractItemModel* model = tree->model();
     if (!model)
         return {};
     const QItemSelectionModel* selection = tree->selectionModel();
+    // The view may show only one branch of its model; rows outside that branch are not copied.
+    const QModelIndex root = tree->rootIndex();
 
     QList<QModelIndex> rows;
-    // All mode takes only the top-level rows. Selection mode walks the whole tree.
+    // All mode takes only the top-level rows under the root. Selection mode walks everything
+    // below it. Both leave out the rows the view hides.
     if (mode == Mode::All) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows << model->index(row, 0);
+        for (int row : shown_rows(tree, root))
+            rows << model->index(row, 0, root);
     } else if (selection) {
-        // Every selected row, nested ones included, in the order the table shows them.
+        // Every selected row on show, nested ones included, in the order the table shows them. A
+        // row stays selected when it is hidden, so the selection alone does not tell. The children
+        // of a hidden row are skipped with it.
         const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int row : shown_rows(tree, parent)) {
                 const QModelIndex index = model->index(row, 0, parent);
                 // A row counts when any of its cells is selected.
                 if (selection->rowIntersectsSelection(row, parent))
@@ -164,10 +197,10 @@
                     walk(index);
             }
         };
-        walk(QModelIndex());
-    }
-    // With nothing selected the result is empty: copy then leaves the clipboard alone, and the
-    // menu disables Cut and Copy.
+        walk(root);
+    }
+    // With nothing selected, or only hidden rows, the result is empty: copy then leaves the
+    // clipboard alone, and the menu disables Cut and Copy.
     if (rows.isEmpty())
         return {};
 
@@ -203,10 +236,11 @@
     if (!model)
         return {};
     QStringList lines;
-    // Only the rows under the view's root index, in the column the view shows. Selected rows come
-    // in model order, with no heading line.
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+    const QModelIndex root = list->rootIndex();
+    // Only the rows on show under the view's root index, in the column the view shows. Selected
+    // rows come in model order, with no heading line; a selected row that is hidden is left out.
+    for (int row : shown_rows(list, root)) {
+        const QModelIndex index = model->index(row, list->modelColumn(), root);
         if (mode == Mode::All ||
             (list->selectionModel() && list->selectionModel()->isSelected(index)))
             lines << index.data().toString();
@@ -217,16 +251,24 @@
 void select_rows(QAbstractItemView* view)
 {
     const QAbstractItemModel* model = view->model();
-    // An empty model is skipped, since index(-1, 0) would be invalid and the selection range could
-    // not be built.
-    if (!model || !view->selectionModel() || model->rowCount(view->rootIndex()) == 0)
-        return;
     const QModelIndex root = view->rootIndex();
-    const QItemSelection all(model->index(0, 0, root),
-                             model->index(model->rowCount(root) - 1, 0, root));
-    // ClearAndSelect with Rows replaces any selection with every top-level row under the root,
-    // each row whole.
-    view->selectionModel()->select(all,
+    // With no rows under the root there is nothing to select, and the selection stays as it is.
+    if (!model || !view->selectionModel() || model->rowCount(root) == 0)
+        return;
+    const QList<int> rows = shown_rows(view, root);
+    QItemSelection shown;
+    // Neighbouring rows share one range, so a view that hides nothing gets a single range and each
+    // gap left by hidden rows starts a new one.
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        shown.select(model->index(rows.at(first), 0, root), model->index(rows.at(last), 0, root));
+        first = last + 1;
+    }
+    // ClearAndSelect with Rows replaces any selection with every top-level row on show under the
+    // root, each row whole. When all of them are hidden, the selection is just cleared.
+    view->selectionModel()->select(shown,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -466,7 +508,8 @@
     add("Copy", "Ctrl+C", has_selection, [](QWidget* t) { copy(t); });
     add("Paste", "Ctrl+V", editable, [](QWidget* t) { paste(t); });
     add("Select All", "Ctrl+A", true, [](QWidget* t) { select_all(t); });
-    // Copy All copies the whole field, or every top-level row with headings, whatever is selected.
+    // Copy All ignores the selection: it copies the whole field, a table's top-level rows on show
+    // with headings, or a list's rows on show.
     add("Copy All", QString(), true, [](QWidget* t) { copy(t, Mode::All); });
     connect(w, &QObject::destroyed, menu, &QObject::deleteLater);
 
